PeerMessage can read the code and the payload length straight from a received header, but the tests check neither reader. Please cover both, including values with the top bit set and a header whose payload has not arrived, so that a wrong offset or byte order is caught.

The tests pin the encoded bytes of a message, including the "Ä" message, whose length field holds 2 because the length counts UTF-8 bytes. They do not call codeOf or payloadLengthOf, the two static functions that read single fields from at least kHeaderSize bytes. A receiver probably uses them to decide how much more to wait for before it parses, so an error there could go wrong before parseMessage sees any data.

I want two kinds of check. The first ties the readers to encode(): for the "Ä" message, codeOf must return umlaut.code, which is 4, and payloadLengthOf must return 2. Today that message is only compared with header(4, 11, 1, 2) plus its two payload bytes, so a reader that returned 11 or 1 would go unnoticed. These values alone are weak, though, because small numbers say little about the higher bytes of a field.

The second check therefore uses a bare header with the fields 0x01020304, 0x11121314, 0x21222324 and 0x31323334. All sixteen bytes differ, so a shifted offset or a reversed byte order must give a wrong number. For example, a big-endian read of the code would give 0x04030201 instead of 0x01020304. Going through parseMessage would not serve here, since it returns nullopt when the announced payload is missing, whereas the readers need only the header.

Two edge cases belong with this. A code of 0xFFFFFFFE and a length of 0xFFFFFFF8 have the top bit set and must come back unchanged, which guards against narrowing or clamping to a signed range. Bytes that follow the header must not affect either result, so I repeat the second check with four 0xFF bytes appended. The existing header helper builds all of these inputs, and PeerMessage already declares both functions, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     const PeerMessage umlaut{PeerMessage::Transpose, 11, 1, QStringLiteral("Ä")};
     // The length counts UTF-8 bytes, not characters: one "Ä" is two bytes, so the field holds 2.
     EXPECT_EQ(umlaut.encode(), header(4, 11, 1, 2) + QByteArray("\xC3\x84"));
+    EXPECT_EQ(PeerMessage::codeOf(umlaut.encode()), umlaut.code);
+    EXPECT_EQ(PeerMessage::payloadLengthOf(umlaut.encode()), 2u);
 }
 
 TEST(PeerMessage, ParsesWhatIsEncoded)
@@ -50,6 +52,25 @@
     EXPECT_EQ(received->line, sent.line);
     EXPECT_EQ(received->checksum, sent.checksum);
     EXPECT_EQ(received->payload, sent.payload);
+}
+
+TEST(PeerMessage, ReadsCodeAndPayloadLengthFromTheHeaderAlone)
+{
+    // All sixteen bytes differ, so a wrong offset or byte order gives a wrong number. The payload
+    // that the header announces is missing, which must not matter.
+    const QByteArray bytes = header(0x01020304, 0x11121314, 0x21222324, 0x31323334);
+    EXPECT_EQ(PeerMessage::codeOf(bytes), 0x01020304u);
+    EXPECT_EQ(PeerMessage::payloadLengthOf(bytes), 0x31323334u);
+
+    // Neither do the bytes after the header.
+    const QByteArray longer = bytes + QByteArray(4, '\xFF');
+    EXPECT_EQ(PeerMessage::codeOf(longer), 0x01020304u);
+    EXPECT_EQ(PeerMessage::payloadLengthOf(longer), 0x31323334u);
+
+    // Values with the top bit set come back as they are.
+    const QByteArray large = header(0xFFFFFFFE, 0, 0, 0xFFFFFFF8);
+    EXPECT_EQ(PeerMessage::codeOf(large), 0xFFFFFFFEu);
+    EXPECT_EQ(PeerMessage::payloadLengthOf(large), 0xFFFFFFF8u);
 }
 
 TEST(PeerMessage, DropsMalformedBytesWithTheReason)
